The waterfall tests do not exercise the sweep history at its two documented limits: a range with more columns than a row has cells, and more sweeps than the history holds. Please cover both. A strong signal must not vanish behind a weaker neighbour, and after a long search the rows must still carry the right times and levels, because the operator reads the waterfall by them.

The slots of TestWaterfall around pacedDisplayShowsTheLastPass deal with resizing, clicks, bank scans, paced drawing and readouts. None of them is about a history that has reached its size limits. SweepHistory documents two of these: a row has at most maxBins (2048) cells, with several columns sharing a cell and the strongest showing, and at most capacity (1000) rows are kept in a ring. The ranges used by the other cases are probably far too narrow and too briefly swept to reach either limit, so a mistake there would probably go unnoticed.

I want to drive SweepHistory directly instead of going through the simulated receiver. Filling 1000 rows with a real search would take at least as many sweeps, and a range of 4096 steps would need thousands of passes for one row. Calling reset and measure gives the same kind of input with exact times and levels, and the existing levels helper already turns a row into readable text. The class is included here and its public functions are enough, so nothing outside the tests has to change.

For the wide range I take twice maxBins steps, so that exactly two columns fall into each cell and the expected grouping does not depend on how an uneven division is rounded. The sweep measures 9, 4, 4 and 11 in columns 0 to 3. The first pair has the strong level first and the second pair has it last, so both keeping the last reading and keeping the first one would fail. The row must start with "9b.": 9 for the first cell, hexadecimal b for 11, and a point for a cell that has not been measured yet. It must also still be one row, because the columns only move forward.

For the full history I use two columns. The first row reads 15 and 12, and then column 0 is measured 1000 more times at level 3. A measurement at or before the last column begins a new row, so 1001 rows are begun and only 1000 may remain. The newest row must have the time 1000000 and the oldest 1000, which shows that the row with time 0 is the one that went. The newest row must read "3.": if the ring reused a row without emptying it, the old 12 would show up as "3c", a signal that this sweep never measured. The peak of the first cell must still be 15, since it is documented as counting from the reset and not from the rows held.

At present neither input is tried by a case in this part of the class, so there is no earlier result to compare with. I rely on the documented contract of SweepHistory for the expected values, and I leave out what it does not promise, such as how an uneven number of columns is divided among the cells. The existing cases keep their checks.

@@ -92,6 +92,8 @@
     void clickAndMenuActOnTheColumn();
     void bankScanChannelsAgainstTime();
     void pacedDisplayShowsTheLastPass();
+    void wideRangeShowsTheStrongest();
+    void fullHistoryDropsTheOldest();
     void readoutDrawsAsTheLabelWould_data();
     void readoutDrawsAsTheLabelWould();
     void readoutRepaintsWhatChanged_data();
@@ -220,6 +222,41 @@
     QCoreApplication::processEvents();
     f.app->window().display().setFrequencyText(QStringLiteral("2.0000"));
     QTRY_COMPARE(frequency->text(), QStringLiteral("2.0000"));
+}
+
+// With more columns than a row has cells neighbours share one: the strongest shows, whether it
+// is measured first or last.
+void TestWaterfall::wideRangeShowsTheStrongest()
+{
+    SweepColumns columns;
+    columns.steps = 2 * SweepHistory::maxBins;
+    SweepHistory history;
+    history.reset(columns);
+    QCOMPARE(history.bins(), int(SweepHistory::maxBins));
+    const QVector<int> sweep {9, 4, 4, 11};
+    for (int column = 0; column < sweep.size(); ++column)
+        history.measure(column, sweep.at(column), 1000 + column);
+    QCOMPARE(history.rows(), 1);
+    QCOMPARE(levels(history, 0).left(3), QStringLiteral("9b."));
+}
+
+void TestWaterfall::fullHistoryDropsTheOldest()
+{
+    SweepColumns columns;
+    columns.steps = 2;
+    SweepHistory history;
+    history.reset(columns);
+    history.measure(0, 15, 0);
+    history.measure(1, 12, 1);
+    // Each return to column 0 begins a row; the last one takes the place of the oldest.
+    for (int row = 1; row <= SweepHistory::capacity; ++row)
+        history.measure(0, 3, 1000 * row);
+    QCOMPARE(history.rows(), int(SweepHistory::capacity));
+    QCOMPARE(history.rowTime(0), qint64 {1000} * SweepHistory::capacity);
+    QCOMPARE(history.rowTime(SweepHistory::capacity - 1), qint64 {1000});
+    // Nothing of the dropped row shows in the new one, but the peak counts from the reset.
+    QCOMPARE(levels(history, 0), QStringLiteral("3."));
+    QCOMPARE(history.peak(0), 15);
 }
 
 void TestWaterfall::readoutDrawsAsTheLabelWould_data()
